With --rows, hexlume_speed can only take whole names of rows, or "goals" and "growth" for a table. Measuring a table without one slow row means typing every other name. Let --rows also accept shell-style patterns such as "*s", and a leading minus that leaves out the rows a word stands for, starting from all rows if nothing else is named. A word that matches no row, or a choice that leaves none, should fail before measuring. --help should list the rows table by table, and the conditions line should give only the run counts of tables with chosen rows.

The present selection is purely positive and purely literal. Chosen returns the whole table when settings.rows is empty or contains the table's name, and otherwise keeps the rows whose exact names are in settings.rows. CheckRows accepts a word only if it is "goals", "growth" or the exact name of a row. So there is a short way to ask for a whole table and a short way to ask for one row, but nothing in between.

That gap matters because this program is slow by nature: it runs each program several times, and four times as many for the goals. Somebody who works on one part of the tool wants the related rows, and somebody in a hurry wants everything but the row that takes longest. Both have to type out a list today, and such a list goes stale as soon as a table gains a row.

I add two things to the language of --rows. A word may be a pattern, matched as a shell matches file names, and a word may have a minus before it, which takes away whatever the rest of the word stands for. The two combine, so "growth,-*s" means the growth table without the rows whose names end in s.

For the patterns I use fnmatch from the C library rather than a matcher of my own. The program already depends on system headers such as getopt.h and sys/utsname.h, so this brings in no new library. std::regex would also work, but "*s" is not what a regular expression looks like, and people type these words in a shell, where the file name rules are the familiar ones.

The matching has to happen per table, not by expanding everything into one flat list of names first. Nothing in these lines promises that a name occurs in only one table. If "goals,-a" were turned into the remaining names of the goals, and one of them also named a growth row, that growth row would be measured although nobody asked for it. MatchesAny therefore gets the table along with the row, and a table's name matches only the rows of that table.

The order of the words should not matter. A row is chosen if some word without a minus matches it, or if there is no such word at all, and if no word with a minus matches it. The alternative, where the last matching word wins, allows finer combinations, but "-a,goals" would then quietly bring back a, which is a trap. Rows still come out in the table's order, because Chosen still walks the table and not the words.

Take a goals table with rows a and b as an example. With --rows goals,-a, the present CheckRows accepts "goals" and then throws "there is no row -a; see --help". Under the new rules, "goals" is a wanted word and "a" an unwanted one, so Chosen gives b for the goals and nothing for growth. With --rows goals alone, both versions give a and b, and with --rows b both give b, plus a growth row of that name if there is one.

Misspelt words still have to fail before any work starts, and this applies to excluded words as well. If "-aa" were ignored when no row is called aa, the slow row would run after all and the user would notice only much later. CheckRows therefore examines wanted and unwanted words alike and asks whether each one, taken alone, chooses any row. The message keeps its wording and names the word without its minus, so "-aa" gives "there is no row aa; see --help". An empty word between two commas is still rejected, since an empty pattern matches only an empty name.

Exclusion also makes a new state possible, in which every word is valid and yet nothing remains, as with "a,-a" or "goals,-goals". Printing the conditions and then measuring nothing would look like a fault of the program. ChooseRows throws in that case, and main's existing handler for exceptions prints the message and returns 1.

WriteDrawings needs some care, because it receives the whole Settings and may look at rows itself, which still has to be checked. It certainly cannot be expected to understand a minus or an asterisk. SettingsForDrawings therefore leaves the settings alone when every word is a plain name, so that existing command lines pass exactly what they pass today. Otherwise it puts the chosen goals' rows in their place. If no goals' row is chosen, it passes "growth", because an empty list means all rows and would say the opposite.

The conditions line has a weakness that selection brings out. It always prints GoalRuns(settings) first and then the count for "the second table", even when only one table has chosen rows. With the default of 5 runs and --rows growth, it says that the times are the fastest of 20 runs, in the second table of 5, although only growth rows were asked for. The new line says 5 runs in that case and 20 runs for goals alone. When both tables have rows, it keeps the present wording, "20 runs, in the second table of 5".

The help text has to change along with this. It now prints all names after a single "rows:", so a reader cannot tell what "goals" covers, which is just what one needs to know before taking something away from it. I print one line per table instead. The usage also advises quoting patterns, because an unquoted asterisk may be expanded by the shell before the program sees it.

One change of meaning remains: a word that begins with a minus used to be looked up as a row's name, and now it is always an exclusion. That would matter only for a row whose own name begins with a minus, and probably there is none. Passing such a word is no problem for getopt_long, which hands over a required argument even when it starts with a minus.

A test should pin down that "a,-a" and "-aa" fail with status 1 and without a conditions line, that "-growth" chooses the same rows as "goals", and that "-a,goals" and "goals,-a" agree. It should also check the run counts in the conditions line for goals alone, growth alone and both together. Plain names and the bare table names should choose the same rows in the same order as now.

@@ -1,4 +1,5 @@
 // Measures the library's speed and prints a table in Markdown: hexlume_speed --help says how.
+#include <fnmatch.h>
 #include <getopt.h>
 #include <sys/utsname.h>
 
@@ -22,12 +23,26 @@
 using namespace hexlume::bench;
 using Names = std::vector<std::string>;
 
+// The words of --rows. Each is the name of a table, the name of a row or a pattern for names of rows.
+struct Selection {
+  Names wanted;    // empty for all rows
+  Names unwanted;  // without their minus
+};
+
+// The rows of each table that are measured.
+struct Choice {
+  Names goals;
+  Names growth;
+};
+
 constexpr const char* usage = R"(usage: hexlume_speed [OPTION ...]
 
 Converts drawings of its own with the tool beside it, each time in a new process, and prints how long that takes beside
 programs that do the least that must be done. What is compared runs alternately, and the fastest of several runs counts.
 
-  --rows NAMES   only these rows, with commas between them; "goals" and "growth" are all rows of a table
+  --rows NAMES   only these rows, with commas between them; "goals" and "growth" are all rows of a table, and a pattern
+                 such as "*s" is all rows whose names match it. A minus before any of these leaves its rows out, of all
+                 rows if nothing else is named. Patterns need quotes, so that the shell leaves them alone
   --runs N       runs of each program (5), four times as many for the goals
   --quick        a tenth of the items
   --cpu          processor time in place of wall-clock time, for a machine that is busy with other work
@@ -64,19 +79,32 @@
     {},
 };
 
+void PrintNames(std::FILE* stream, const char* table, const Names& rows) {
+  std::string names;
+  for (const std::string& row : rows) names += ' ' + row;
+  std::fprintf(stream, "rows of %s:%s\n", table, names.c_str());
+}
+
 // Lists the names of both tables after the usage; 64 is the conventional exit code for wrong
 // usage.
 [[noreturn]] void EndWithUsage(std::FILE* stream, int code) {
   std::fputs(usage, stream);
-  std::string names;
-  for (const Names& rows : {GoalRows(), GrowthRows()})
-    for (const std::string& row : rows) names += ' ' + row;
-  std::fprintf(stream, "\nrows:%s\n", names.c_str());
+  std::fputs("\n", stream);
+  PrintNames(stream, "goals", GoalRows());
+  PrintNames(stream, "growth", GrowthRows());
   std::exit(code);
 }
 
 bool Contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the words stands for this row of this table. Patterns are compared with names of
+// rows only, not with those of tables.
+bool MatchesAny(const Names& words, const char* table, const std::string& row) {
+  for (const std::string& word : words)
+    if (word == table || word == row || fnmatch(word.c_str(), row.c_str(), 0) == 0) return true;
+  return false;
 }
 
 // getline drops a trailing empty piece, so "a,b," gives two names, while "a,,b" keeps an empty one
@@ -86,6 +114,18 @@
   std::istringstream words(text);
   for (std::string word; std::getline(words, word, ',');) names.push_back(word);
   return names;
+}
+
+// Only a minus at the start of a word leaves rows out; one within a word belongs to the name.
+Selection ReadSelection(const Names& words) {
+  Selection selection;
+  for (const std::string& word : words) {
+    if (word.rfind('-', 0) == 0)
+      selection.unwanted.push_back(word.substr(1));
+    else
+      selection.wanted.push_back(word);
+  }
+  return selection;
 }
 
 // The program is in build/PRESET/bin of the project.
@@ -122,23 +162,54 @@
   return settings;
 }
 
-// Those of a table that were asked for.
-Names Chosen(const Settings& settings, const char* table, const Names& rows) {
-  // With no --rows, or with the table's own name among them, the table keeps all its rows;
-  // otherwise only the named ones remain, in the table's order.
-  if (settings.rows.empty() || Contains(settings.rows, table)) return rows;
+// Those of a table that were asked for, in the table's order. An unwanted row stays out wherever
+// its word stands among the others.
+Names Chosen(const Selection& selection, const char* table, const Names& rows) {
   Names chosen;
-  for (const std::string& row : rows)
-    if (Contains(settings.rows, row)) chosen.push_back(row);
+  for (const std::string& row : rows) {
+    const bool wanted = selection.wanted.empty() || MatchesAny(selection.wanted, table, row);
+    if (wanted && !MatchesAny(selection.unwanted, table, row)) chosen.push_back(row);
+  }
   return chosen;
+}
+
+// Each table is chosen from on its own, so that "goals" never brings in a row of growth that has
+// the same name as one of the goals.
+Choice ChosenOfBoth(const Selection& selection) {
+  return {Chosen(selection, "goals", GoalRows()), Chosen(selection, "growth", GrowthRows())};
+}
+
+bool IsEmpty(const Choice& choice) {
+  return choice.goals.empty() && choice.growth.empty();
 }
 
 // Runs before anything is written or measured, so a misspelt name fails at once rather than after
 // earlier rows.
-void CheckRows(const Settings& settings) {
-  for (const std::string& row : settings.rows)
-    if (row != "goals" && row != "growth" && !Contains(GoalRows(), row) && !Contains(GrowthRows(), row))
-      throw std::runtime_error("there is no row " + row + "; see --help");
+void CheckRows(const Names& words) {
+  for (const std::string& word : words)
+    if (IsEmpty(ChosenOfBoth(Selection{Names{word}, Names{}})))
+      throw std::runtime_error("there is no row " + word + "; see --help");
+}
+
+Choice ChooseRows(const Settings& settings) {
+  const Selection selection = ReadSelection(settings.rows);
+  CheckRows(selection.wanted);
+  CheckRows(selection.unwanted);
+  const Choice choice = ChosenOfBoth(selection);
+  if (IsEmpty(choice)) throw std::runtime_error("--rows leaves no row; see --help");
+  return choice;
+}
+
+// WriteDrawings gets plain names only: where there are patterns or words with a minus, the chosen
+// rows take their place.
+Settings SettingsForDrawings(Settings settings, const Choice& choice) {
+  const auto isName = [](const std::string& word) {
+    return word == "goals" || word == "growth" || Contains(GoalRows(), word) || Contains(GrowthRows(), word);
+  };
+  if (std::all_of(settings.rows.begin(), settings.rows.end(), isName)) return settings;
+  // An empty list would mean all rows, so "growth" stands for none of the goals.
+  settings.rows = choice.goals.empty() ? Names{"growth"} : choice.goals;
+  return settings;
 }
 
 // Takes the text after ": " on the first "model name" line; where /proc/cpuinfo has none, uname's
@@ -152,15 +223,19 @@
   return uname(&system) == 0 ? system.machine : "unknown";
 }
 
-void PrintConditions(const Settings& settings) {
+void PrintConditions(const Settings& settings, const Choice& choice) {
   char date[16];
   const std::time_t now = std::time(nullptr);
   // Sixteen characters hold the ten of the UTC date and its terminator.
   std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&now));
-  // The goals are measured with GoalRuns(settings), the growth table with settings.runs.
-  std::printf("%s, %u processors, %s. %s time of the fastest of %d runs, in the second table of %d%s.\n",
+  // The goals are measured with GoalRuns(settings), the growth table with settings.runs. A table
+  // without chosen rows isn't mentioned.
+  std::string runs = std::to_string(choice.goals.empty() ? settings.runs : GoalRuns(settings)) + " runs";
+  if (!choice.goals.empty() && !choice.growth.empty())
+    runs += ", in the second table of " + std::to_string(settings.runs);
+  std::printf("%s, %u processors, %s. %s time of the fastest of %s%s.\n",
               date, std::thread::hardware_concurrency(), ProcessorName().c_str(),
-              settings.processorTime ? "Processor" : "Wall-clock", GoalRuns(settings), settings.runs,
+              settings.processorTime ? "Processor" : "Wall-clock", runs.c_str(),
               settings.divisor > 1 ? ", of drawings with a tenth of the items" : "");
 }
 
@@ -169,20 +244,20 @@
 int main(int argc, char** argv) {
   try {
     const Settings settings = ReadSettings(argc, argv);
-    CheckRows(settings);
+    const Choice choice = ChooseRows(settings);
     // With --drawings the drawings are only written, and nothing is measured.
     if (!settings.drawings.empty()) {
-      WriteDrawings(settings);
+      WriteDrawings(SettingsForDrawings(settings, choice));
       return 0;
     }
     // An interrupt also ends the program that is measured, which ends this one in order, without its scratch folder.
     for (const int interrupt : {SIGINT, SIGTERM}) std::signal(interrupt, [](int) {});
-    PrintConditions(settings);
+    PrintConditions(settings, choice);
     // Constructing the runner makes its scratch folder; the runner lives inside the try, so the
     // folder is removed before an error is printed.
     Runner runner(settings);
-    MeasureGoals(runner, Chosen(settings, "goals", GoalRows()));
-    MeasureGrowth(runner, Chosen(settings, "growth", GrowthRows()));
+    MeasureGoals(runner, choice.goals);
+    MeasureGrowth(runner, choice.growth);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hexlume_speed: %s\n", error.what());
